When the game runs at a reduced display scale, placed puzzle pieces that meet exactly in the design can show a one-pixel gap between them, so the finished picture has seams. Placed neighbours should meet without a gap. Loose pieces should keep their present size.

The cause is in how `CPuzzlePiece::Draw` rounds. It scales `x`, `y`, `width` and `height` by `gScreenScale` and truncates each to an int separately. The fractions lost from the position and from the size can add up to a whole pixel, so a piece may end one pixel before the place where its neighbour starts. At scale 1.0 with whole-number positions nothing is lost, but the game also runs at 0.78125, 0.625 and 0.3125.

Take a placed piece at x = 60 with width 30 and its neighbour at x = 90, at scale 0.78125. The present code puts the first piece at 46 (from 46.875) with width 23 (from 23.4375), so its right edge is 69. The neighbour starts at 70 (from 70.3125), which leaves column 69 uncovered. If I scale the right edge from its own design position, 90, it also becomes 70, and the width is 70 - 46 = 24. Both pieces then truncate the same number, so they meet whatever the fraction is. The same holds vertically, and for negative coordinates too. At scale 1.0 this piece still gets 90 - 60 = 30.

Rounding the width up would also close the gap, but it would make pieces overlap the next one where no gap exists. I also don't want edge-based sizes for loose pieces. A carried piece of width 30 would be 24 pixels wide at x = 60 and 23 at x = 62, so it would visibly change size as it moves. Loose pieces therefore keep a size computed from `width` and `height` alone. A piece may grow by a pixel when it snaps into place, which is a small price for a picture without seams.

The position and edge conversions must round identically, so I put that one conversion in a small file-local helper. No signature changes, and pieces still store their positions in design units. A test should set the scale to 0.78125, draw the two placed pieces from the example and check that the first ends at 70, where the second begins. It should also check that a loose piece of width 30 stays 23 pixels wide at both x = 60 and x = 62.

@@ -36,6 +36,12 @@
     py = static_cast<float>(std::atoi(WideToNarrow(words[1]).c_str()));
 }
 
+// The screen pixel a design position falls on; the fraction is cut off.
+int ToScreenPixel(float position)
+{
+    return static_cast<int>(position * gScreenScale);
+}
+
 } // namespace
 
 // Builds the mask that HitTest reads: one entry per pixel, row after row, 1 where GetOpaquePixel
@@ -105,15 +111,20 @@
 {
     if (!image)
         return;
-    const float s = gScreenScale;
-    const int drawX = static_cast<int>(x * s);
-    const int drawY = static_cast<int>(y * s);
-    const int drawWidth = static_cast<int>(static_cast<float>(width) * s);
-    const int drawHeight = static_cast<int>(static_cast<float>(height) * s);
+    const int drawX = ToScreenPixel(x);
+    const int drawY = ToScreenPixel(y);
     if (placed) {
-        g.DrawImageScaled(image, drawX, drawY, drawWidth, drawHeight);
-        return;
-    }
+        // The far edges are scaled as positions, so that a piece ends on the very pixel where its
+        // neighbour starts. At 0.78125, a piece at 60 and 30 wide covers 46 to 69, and the one at
+        // 90 starts at 70; a width scaled by itself (23) would leave column 69 empty.
+        const int drawRight = ToScreenPixel(x + static_cast<float>(width));
+        const int drawBottom = ToScreenPixel(y + static_cast<float>(height));
+        g.DrawImageScaled(image, drawX, drawY, drawRight - drawX, drawBottom - drawY);
+        return;
+    }
+    // A loose piece's size is scaled by itself, so that it does not change while it is carried.
+    const int drawWidth = ToScreenPixel(static_cast<float>(width));
+    const int drawHeight = ToScreenPixel(static_cast<float>(height));
     // A loose piece is darkened so that the finished parts of the picture stand out.
     const Color saved = g.GetColor();
     // Tint and colour belong to the shared Graphics, so both are put back for whatever is drawn
